The round-trip test for journal records claims that leftovers from the first parse must not show through in the second, but it cannot detect them: both parses read the same record, so a field that the CR parse failed to set would still hold the right value. The first parse starts from an uninitialised record. Make the test fail dependably when either parse leaves a compared field unset.

The loop declares `JournalRecord back;` without an initialiser, parses the line into it, compares it with `record`, and then parses the CR form of the same line into the same `back`. The comment says that whatever the first parse left must not show through. However, the first parse leaves exactly the values that the second is expected to produce, so leftovers look like a correct result. The second comparison therefore proves little beyond the return value of `ParseJournalRecord`. The first comparison has a different flaw: a field that the parser skipped would be read while indeterminate, and it might by chance hold a matching value.

Take a folder record with root 'W' and path "docs". Suppose the parser accepted the line ending in CR but did not store the root. Under the present lines `back.root` is still 'W' from the first parse, and the comparison passes. If `back` holds 'A' before the second parse, the comparison sees 'W' against 'A' and fails. Similarly, for a value record with type 4 and four data bytes, a skipped type or size currently goes unnoticed in the second parse. With a starting type of 5 and a starting size of 5, either omission is reported.

Clearing `back` to zero before each parse would be simpler, but it is not enough. Zero is a legitimate expected result for several fields: an empty kept name, `hadValue` false, type 0 and no data for an absent value, and the first enumerator of `kind` and `registryRoot`. A field that the parser forgot would then match again. Filling the record with 0xFF bytes would avoid most of those matches, but it would put invalid representations into a bool and the enums, and reading those is not safe. I prefer a small helper, `Unlike`, that derives a valid record from the expected one and makes each field differ from it.

The texts in that helper are fixed, "left\\over" and "left over", so they only have to differ from the paths and names in the test's own table, which none of them matches. The data bytes are complemented over the whole `kJournalValueBytes` array, so any data byte that is not written is wrong too. The size is one more than expected, and as far as I know `ExpectSame` stops at a size mismatch before it compares the data, so a stale size should not lead to a read beyond the array. Fields that a kind does not carry, other than the two texts, which are compared for every kind, may keep their leftover values, because the comparison ignores them by design.

`ParseJournalRecord` is declared as filling in the record it is given, and callers pass it records with no prepared content, so the stricter test asks for nothing new from it. I expect the parser to pass as it stands. What the test should pin down is that both forms of a line, with and without the CR, determine every compared field by themselves. The comment in the loop has to change as well, since its claim about the second parse is what the present code fails to check.

@@ -59,6 +59,23 @@
   char text[kJournalLineBytes];
   EXPECT_TRUE(FormatJournalRecord(record, text, sizeof text));
   return text;
+}
+
+// A valid record in which every field differs from the given one. A test parses over it, so that a
+// field the parser leaves alone is seen as wrong. Zeros would not do, as they are often the value
+// expected. The two texts must not be used as a path or a name in the records tested.
+JournalRecord Unlike(const JournalRecord& record) {
+  JournalRecord unlike = {};
+  unlike.kind = record.kind == kRecordFile ? kRecordCommit : kRecordFile;
+  unlike.root = record.root == 'A' ? 'W' : 'A';
+  std::strcpy(unlike.path, "left\\over");
+  std::strcpy(unlike.other, "left over");
+  unlike.registryRoot = record.registryRoot == kRootMachine ? kRootClasses : kRootMachine;
+  unlike.hadValue = !record.hadValue;
+  unlike.valueType = record.valueType + 1;
+  unlike.dataBytes = record.dataBytes + 1;
+  for (size_t i = 0; i < kJournalValueBytes; ++i) unlike.data[i] = static_cast<unsigned char>(~record.data[i]);
+  return unlike;
 }
 
 // Only fields that the record's kind carries are compared, so a field that does not survive the
@@ -109,13 +126,16 @@
     std::string line = Formatted(record);
     ASSERT_FALSE(line.empty());
     EXPECT_EQ('\n', line.back()) << line;
-    JournalRecord back;
-    // The length passed leaves out the line feed. The second parse below reuses the same record,
-    // so whatever the first one left in it must not show through.
+    // Each of the two parses starts from a record with wrong values in it, so whatever was there
+    // before cannot pass for something read from the line.
+    JournalRecord back = Unlike(record);
+    // The length passed leaves out the line feed.
     ASSERT_TRUE(ParseJournalRecord(line.data(), line.size() - 1, &back)) << line;
     ExpectSame(record, back, line);
     // Written on Windows and read back with a CR before the LF, the same.
     std::string crlf = line.substr(0, line.size() - 1) + "\r";
+    // The first parse left the right values behind, which would hide a field not set by this one.
+    back = Unlike(record);
     ASSERT_TRUE(ParseJournalRecord(crlf.data(), crlf.size(), &back)) << line;
     ExpectSame(record, back, line);
   }
